Converting 8-bit text to UTF-8 into a string that already holds that text is not allowed today, so callers must keep a second string. Let the input of the two-argument Latin1ToUtf8 be a view of its output string, whole or part, with the right result.

The two-argument Latin1ToUtf8 forbids bytes from being a view of text, because it calls text.clear() before it reads any input. A caller who holds 8-bit text in a string and wants the UTF-8 form in that same string therefore has to manage a second buffer. Take text holding the four bytes 63 61 66 E9, passed as both arguments. The clear invalidates the view, so the result is undefined. On a usual string implementation the terminator lands on the first byte, each append then overwrites the byte about to be read, and the caller probably gets four zero bytes. With the new lines the same call gives 63 61 66 C3 A9.

I detect the case by asking whether bytes.data() lies from the start of text up to, but not including, its end. If it does, I copy the input into a local string and point bytes at that copy, and the existing conversion then runs as before. The comparison uses std::less, which needs the functional header, because the built-in < on pointers into unrelated strings has no guaranteed order, while std::less does.

Copying on every call would be simpler, but the point of this overload is that the room in text is used again, and the output pane converts slices into a member string this way. Separate buffers should pay only for two pointer comparisons and an empty local string. Building the result in a fresh string and swapping it in would throw away the room in text. Converting backwards in place would need extra care when the view covers only part of text.

An empty text never matches the check, and an empty view needs no copy to give an empty result. After the call, the caller's own view of text must not be used, since text has new contents. Tests should pin down the whole-string case above, a view of only the last byte E9 giving C3 A9, a string long enough to live on the heap, and separate strings giving the same result as before.

@@ -5,6 +5,8 @@
  * Latin-1 functions share only the encoder with them.
  */
 #include "ide/core/byte_chars.h"
+
+#include <functional>
 
 namespace obrenta {
 
@@ -113,8 +115,18 @@
   return text;
 }
 
-// bytes must not be a view of text, which is emptied first.
+// bytes may be a view of text, whole or part. Since text is emptied first, such a view is copied
+// and the copy is read instead; the caller's view is no longer valid afterwards.
 void Latin1ToUtf8(std::string_view bytes, std::string& text) {
+  std::string copy;
+  // std::less orders pointers into unrelated strings too, which < does not promise.
+  std::less<const char*> before;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (!before(bytes.data(), begin) && before(bytes.data(), end)) {
+    copy = bytes;
+    bytes = copy;
+  }
   text.clear();
   text.reserve(bytes.size());
   // Where char is signed, E9 would be negative and widen to a huge code without the cast; with it,
